The MZ header check in IsDosExecutable is harder to follow than it needs to be. It assembles its little-endian fields by hand with shifts, tests the read length twice and casts the signature bytes. Simplify it so the offsets are easy to verify, without changing any result.

The check reads two little-endian fields from the 64-byte `head` buffer. One is the relocation word at 0x18. The other is the four-byte offset at 0x3C, which says where a newer header starts. Each is put together from single bytes with its own shifts, and the offset needs an extra `static_cast<unsigned>` on its top byte to keep the sign bit out of trouble. The relocation word also has its own guard, `n >= 0x1A`, although its value matters only in a condition that already demands `n == sizeof head`.

I want one small file-local helper, `WordAt`, that returns the 16-bit word at a pointer as `unsigned`. The relocation test then uses it directly, and the offset becomes the word at 0x3C combined with the word at 0x3E shifted by 16. A separate 32-bit reader would serve only one field, so two words are enough. Because `&&` evaluates left to right, putting the length test first makes the `n >= 0x1A` guard unnecessary: neither field is looked at unless all 64 bytes arrived. The comment about reading the offset should then cover both fields. Declaring `sig` as `char` also lets the string be built without `reinterpret_cast`, and `fread` accepts either type.

Take a full header with 40 00 at 0x18 and 80 00 00 00 at 0x3C. The present lines get 0x40 for the relocations and 128 for `at`, and the new lines get the same, so "PE" at byte 128 still sets `dos` to false. For a file of only 28 bytes with the same relocation word, the present code computes 0x40 but then fails the length test; the new condition stops at the length test. Either way `dos` stays true.

The edge to watch is an offset with its top bit set. Since `WordAt` returns `unsigned`, FF FF FF FF still combines to 0xFFFFFFFF before the conversion to `long`, exactly as today, and the `at > 0` test sees the same value. The function's signature does not change, so the shell's start code and the existing tests need no adjustment. Tests should pin down a full header with a newer signature, one with relocations below 0x40, and a short MZ file.

@@ -54,6 +54,15 @@
     return {"-c", " CONFIG -writeconf " + fileName, "-noconsole", "-c", "exit"};
 }
 
+namespace {
+
+// The little-endian 16-bit word at p, the way an executable's header stores its fields.
+unsigned WordAt(const unsigned char* p) {
+    return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+} // namespace
+
 bool IsDosExecutable(const std::string& path) {
     if (path.empty()) return false;
     const std::string onDisk = Cp1252ToUtf8(path);
@@ -81,16 +90,13 @@
         dos = true;
         // Relocations at 0x40 or later leave room for a newer header, whose
         // place the word at 0x3C gives.
-        const unsigned relocations = n >= 0x1A ? head[0x18] | (head[0x19] << 8) : 0;
-        // The offset at 0x3C to 0x3F lies inside the 64 bytes, so it is read only when all of them
-        // were read.
-        if (n == sizeof head && relocations >= 0x40) {
-            const long at = static_cast<long>(head[0x3C] | (head[0x3D] << 8) | (head[0x3E] << 16) |
-                                              (static_cast<unsigned>(head[0x3F]) << 24));
-            unsigned char sig[2] = {};
+        // Both fields lie inside the 64 bytes, so they are read only when all 64 were read.
+        if (n == sizeof head && WordAt(head + 0x18) >= 0x40) {
+            const long at = static_cast<long>(WordAt(head + 0x3C) | (WordAt(head + 0x3E) << 16));
+            char sig[2] = {};
             // A zero offset, or a failed seek or read, leaves the file counted as DOS.
             if (at > 0 && std::fseek(f, at, SEEK_SET) == 0 && std::fread(sig, 1, 2, f) == 2) {
-                const std::string s(reinterpret_cast<char*>(sig), 2);
+                const std::string s(sig, 2);
                 if (s == "PE" || s == "NE" || s == "LE" || s == "LX") dos = false;
             }
         }
